Let a pool worker recover when its database becomes usable again. Today each worker thread opens its database once. If that fails, every job the thread runs gets no store and the same old error, even long after the database is back. A connection that breaks later is not replaced either. Before a later job, the worker should try the database again, both when it never opened and when the connection has stopped answering. If the attempt fails, the job should get no store and the current reason. Attempts must be spaced out, and a stopped pool must not make any for its jobs.

The worker's `run` calls `dm.open` a single time, before it enters its loop. On success it builds a `RecordStore`. Otherwise `store` stays null, and the existing comment says outright that `storeError` carries the reason into every job this thread runs. Nothing in the loop opens the database again, so the outcome of one moment decides the whole life of the thread.

That is tolerable for a pool that lives for one download, but the real-time monitor keeps calling `resume`, `stopAll` and `submit` on its pool, so its threads probably live much longer. If a database server is still starting when the first poll goes out, that worker is useless for storing records until the pool is rebuilt, although the server may be fine seconds later.

There is a second form of the same problem. Before each job the loop calls `store->reloadTerminalStatus()` and ignores its bool result. A false result is the earliest sign that the connection no longer answers, for example after a server restart. The job then receives a store on a dead connection, and so does the next one. Since the reload already runs once per job, I can use its result and need no separate probe query.

I move the opening into a local lambda, `openStore`, which the thread calls once at the start and again from the loop when needed. It has to reset `store` first, because `TDM::open` closes the existing connection and the store refers to it. It also clears `storeError`, so a success does not leave an old reason behind and a failure reports the current one. The `PRAGMA busy_timeout` statement stays inside it, because that setting belongs to the connection and a new SQLite connection needs it again.

Trying before every job without any limit would be simpler, but an attempt against an unreachable server can take as long as the driver waits, and with many terminals each job would pay for that wait. I therefore leave 10000 ms between attempts, measured with a `Stopwatch` on `m_setup.clock`. It restarts after the attempt ends, so a slow failure does not use up its own pause. A timer or a separate retry thread would be worse: the connection has to be used on the worker's thread, and an idle worker has no use for a database.

The attempt is also skipped while `m_stop` is set. That flag is every session's fleet stop flag, so a job taken then is expected to end before its next exchange, and waiting for a connection would only delay Stop. The job still runs and gets whatever store and error the thread already has. An attempt already in progress when Stop arrives is not interrupted, just as the opening at thread start is not today.

Take a worker on an SQLite path whose folder does not exist, with its first job at 0 ms and a second at 15000 ms, the folder having been created in between. Under the present lines both jobs get a null store and the first error. Under the new lines the first job gets the same, since 0 is below 10000. Before the second job the elapsed time is 15000, `openStore` runs and succeeds, and the job gets a working store and an empty error. A second job at 4000 ms would still get the old error.

For a lost connection, suppose the last attempt was at 0 ms and the reload fails before a job at 60000 ms. Today that job gets the broken store. With the change the worker reopens: on success the job gets a fresh store, whose constructor takes the terminal status snapshot at once, so no second reload is needed. On failure it gets null and the reason. If the reload fails within 10000 ms of the last attempt, the existing store is passed on as it is now. The same pause also keeps a reload that fails for some other reason from causing a reopen before every job.

A replaced store loses anything an earlier job set on it, such as a monitoring hook. Jobs should not depend on that anyway, because they cannot choose which thread runs them, but it still has to be checked that the monitor sets its hook inside each job. Jobs already have to handle a null store, so that outcome is not a new kind of input for them. The opening comment of the file says each thread opens everything once, so it needs correcting too.

A test should use a pool of one thread and a `ManualClock`, so that the same worker takes every job and no real waiting is needed. It should pin down that a job before the pause ends still gets the error, that a job at or after 10000 ms gets a store once the path is usable, that a failed retry still yields null with a reason, and that no attempt is made after `stopAll` until `resume`.

@@ -1,12 +1,14 @@
 /*
  * Runs a pool of QThreads that take queued jobs under one mutex and condition variable. Each
- * thread opens its own database connection, record store and terminal session once, then runs job
- * after job on them. What jobs report reaches the creating thread through queued calls on
+ * thread opens its own database connection, record store and terminal session, then runs job after
+ * job on them. A database that did not open, or that stopped answering, is tried again before a
+ * later job. What jobs report reaches the creating thread through queued calls on
  * m_context, which was created there. m_stop is every session's fleet stop flag, so stopAll and
  * the destructor reach jobs that are already running.
  */
 #include "records/record_workers.h"
 
+#include "common/clock.h"
 #include "link/comm_log.h"
 #include "records/record_store.h"
 #include "session/relay_surface.h"
@@ -18,6 +20,14 @@
 #include <QThread>
 
 namespace velora {
+
+namespace {
+
+// How long a worker leaves its database alone after an attempt to open it. An attempt may last as
+// long as the driver waits for a server, and the job about to run waits with it.
+constexpr qint64 ReopenPauseMs = 10000;
+
+} // namespace
 
 RecordWorkers::RecordWorkers(RecordWorkerSetup setup, int maxThreads, OperatorSurface &surface)
     : m_setup(std::move(setup)), m_maxThreads(std::max(1, maxThreads)), m_surface(surface),
@@ -87,15 +97,24 @@
     TDM dm;
     QString storeError;
     std::unique_ptr<RecordStore> store;
+    Stopwatch sinceAttempt(*m_setup.clock);
     // When the database does not open, store stays null and storeError carries the reason into
-    // every job this thread runs.
-    if (dm.open(m_setup.database, &storeError)) {
-        // SQLite lets one writer in at a time: a worker waits its turn while
-        // another commits, for as long as a fleet may need.
-        if (dm.engine() == SqlEngine::Sqlite)
-            dm.run(QStringLiteral("PRAGMA busy_timeout = 120000"));
-        store = std::make_unique<RecordStore>(dm, m_setup.statuses);
-    }
+    // the jobs this thread runs until a later attempt succeeds.
+    const auto openStore = [&] {
+        // Opening closes the connection first, and the store refers to it.
+        store.reset();
+        storeError.clear();
+        if (dm.open(m_setup.database, &storeError)) {
+            // SQLite lets one writer in at a time: a worker waits its turn while
+            // another commits, for as long as a fleet may need.
+            if (dm.engine() == SqlEngine::Sqlite)
+                dm.run(QStringLiteral("PRAGMA busy_timeout = 120000"));
+            store = std::make_unique<RecordStore>(dm, m_setup.statuses);
+        }
+        // Counted from the end of the attempt, so that a slow failure does not use up the pause.
+        sinceAttempt.restart();
+    };
+    openStore();
     std::unique_ptr<CommLog> commLog;
     if (!m_setup.commLogDir.isEmpty())
         commLog = std::make_unique<CommLog>(m_setup.commLogDir, *m_setup.clock);
@@ -121,9 +140,13 @@
         }
         list.setRows(next.rows);
         session.select(0);
-        // Retaken for each job, so that terminals changed since the thread started are seen.
-        if (store)
-            store->reloadTerminalStatus();
+        // Retaken for each job, so that terminals changed since the thread started are seen. When
+        // that fails, the connection probably no longer answers (its server was restarted).
+        const bool storeReady = store && store->reloadTerminalStatus();
+        // A job of a stopped pool ends before its next exchange: it is not held up by an attempt.
+        // A new store takes the terminal status itself.
+        if (!storeReady && !m_stop && sinceAttempt.elapsedMs() >= ReopenPauseMs)
+            openStore();
         next.job(session, store.get(), storeError);
         session.close();
     }
